The point at which a triangle's rows are shared among threads is fixed at 16384 bounding pixels. The right value depends on the host, because waking workers costs more on some machines than on others. Today VK_RASTER_SPLIT understands only "all", and any other value is silently ignored.

Let VK_RASTER_SPLIT also take a plain decimal number, zero or more, as the least bounding pixels for sharing. The minimum row count should still apply. "all" must keep its meaning, and an unset, malformed, negative or out-of-range value must keep today's threshold.

RwRzRowsWorthSharing decides whether rows go to the workers. With more than one thread, it says yes if SplitAll() is true, or if the triangle has at least kMinRows rows and at least kMinPixels bounding pixels. kMinRows is four bands of eight rows, so 32, and kMinPixels is 128 * 128, so 16384. Both are compile-time constants. The environment variable VK_RASTER_SPLIT feeds only SplitAll(), which compares it with "all" and treats everything else as if it were unset.

That leaves nothing between the built-in threshold and sharing everything. The pixel threshold is a guess at where the drawing work outweighs the cost of handing it over, and that point moves with the core count, the scheduler and how busy the machine is. Someone who wants to tune it has to rebuild. Setting VK_RASTER_SPLIT=4096 looks reasonable but has no effect today, and nothing tells the user so.

I extend VK_RASTER_SPLIT instead of adding another variable, because it already answers the question of which triangles are split. "all" and a number are alternative answers to that question, so one variable cannot hold contradictory settings. I leave kMinRows fixed. It is derived from the band size and ensures that there are at least four bands to hand out, which is a property of how rows are dealt and not of the host. The pixel count is the part that stands for the amount of work, so it is the part worth exposing.

The two settings stay in separate variables. gSplitAll keeps its three states, and a new gMinPixels starts at -1 for "not read yet", in the same lazy style. Keeping them apart matters because the tests call RwRzRowsSplitAllSet(false) to restore the normal mode, and that call must not discard a threshold taken from the environment. If the variable is "all" and sharing everything is then switched off, "all" does not parse as a number, so the threshold is 16384, just as it is now. Both readers fetch the variable through one small helper, which turns an unset variable into an empty string_view.

For parsing I prefer std::from_chars to atoi, because atoi cannot tell "0" from garbage and accepts trailing text. I require that the conversion succeeds, that it consumes the whole string and that the result is not negative. So "4096px", "0x1000", "-5", an empty value and a number too large for int64_t all fall back to kMinPixels. Zero is valid and means that there is no pixel minimum, while the 32-row minimum still applies. Since -1 marks the unread state, a stored zero is not read again. This needs the charconv header, and system_error for std::errc.

Take a triangle with a bounding box 100 pixels wide and 100 rows high, on a host with several threads. It covers 10000 bounding pixels, so today it is drawn by the caller alone, even with VK_RASTER_SPLIT=4096. With the new reading, 100 rows pass the 32-row check and 10000 is at least 4096, so it is shared. In the other direction, a 200 by 200 box has 40000 pixels and is shared today. With VK_RASTER_SPLIT=65536 it stays on the caller.

The rasterizer also passes a pixel count for something with its own minY and maxY, probably a batch of triangles, through the same function. The new threshold therefore applies there too, which is what I want from a single setting. The drawn pixels should not change, because the interface promises that each row is drawn whole by one thread with the same steps as alone. The one difference for existing setups is that a numeric value that was ignored until now takes effect.

A test should pin down the boundary: with the variable at 4096 and two threads, 32 rows with 4096 pixels are worth sharing, while 4095 pixels or 31 rows are not. A malformed value should give the same answers as an unset one around 16384. Because the value is read once and kept, each setting needs its own process, or at least has to be in the environment before the first query that gets as far as the pixel check.

@@ -2,8 +2,10 @@
 #include "Platform/Rw/RwRasterizerRows.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,7 +14,7 @@
 constexpr RwInt32 kMaxThreads = 8;
 constexpr RwInt32 kBand = 8;             // rows taken at a time
 constexpr RwInt32 kMinRows = 4 * kBand;  // smaller triangles are not worth the hand-over
-constexpr int64_t kMinPixels = 128 * 128;
+constexpr int64_t kMinPixels = 128 * 128;  // unless VK_RASTER_SPLIT gives another number
 
 // One job at a time: the caller publishes it by opening the gate and bumping the generation, and
 // takes bands itself. A worker joins only while the gate is open, counting itself in; once the
@@ -115,14 +117,34 @@
 };
 
 RwInt32 gWanted = 0;  // 0 = not chosen yet
-int gSplitAll = -1;   // VK_RASTER_SPLIT=all shares the rows of every triangle (tests); -1 = not read yet
+
+// VK_RASTER_SPLIT says which triangles have their rows shared: "all" is every one (tests), a
+// number is the least bounding pixels a triangle needs (0 = no such minimum; kMinRows still
+// holds). Anything else is as if it were not set.
+int gSplitAll = -1;       // -1 = not read yet
+int64_t gMinPixels = -1;  // -1 = not read yet
+
+std::string_view SplitSetting() {
+  const char* env = std::getenv("VK_RASTER_SPLIT");
+  return env != nullptr ? std::string_view(env) : std::string_view();
+}
 
 bool SplitAll() {
-  if (gSplitAll < 0) {
-    const char* env = std::getenv("VK_RASTER_SPLIT");
-    gSplitAll = env != nullptr && std::string_view(env) == "all" ? 1 : 0;
+  if (gSplitAll < 0) gSplitAll = SplitSetting() == "all" ? 1 : 0;
+  return gSplitAll == 1;
+}
+
+// Only a whole, non-negative number counts: "4096px" or "-5" leaves the default.
+int64_t MinPixels() {
+  if (gMinPixels < 0) {
+    std::string_view text = SplitSetting();
+    const char* end = text.data() + text.size();
+    int64_t pixels = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, pixels);
+    bool valid = read.ec == std::errc() && read.ptr == end && pixels >= 0;
+    gMinPixels = valid ? pixels : kMinPixels;
   }
-  return gSplitAll == 1;
+  return gMinPixels;
 }
 
 // Sharing every triangle (a test run) takes at least two threads, so the workers really draw.
@@ -159,7 +181,7 @@
 
 bool RwRzRowsWorthSharing(RwInt32 rows, int64_t pixels) {
   if (RwRzThreadsGet() <= 1) return false;
-  return SplitAll() || (rows >= kMinRows && pixels >= kMinPixels);
+  return SplitAll() || (rows >= kMinRows && pixels >= MinPixels());
 }
 
 void RwRzRowsRun(RwRzRowFn fn, const void* job, RwInt32 first, RwInt32 last) {
